The timer's due-alarm cases leave out damaged entries from a hand-edited schedule file: an alarm time that cannot be read, and a date that does not exist. Cover when these ring or stay silent, and that a repeated tick at the same moment adds no message.

The data rows for whichAlarmsAreDue deal with readable input. The last one, "leading zeros in the key", has an unusual key, but it still names a real day and its alarm is a proper 9:30. AlarmRules states a policy for damaged input as well. An alarm text that does not read as a time is due as if it were 0:00, so it rings once and is emptied, and a key that names no date is never due. If the path from the table to the message broke either rule, these rows would not notice.

The existing test body already takes a clock, a key, an alarm and the expected answer, so new rows fit better than a separate test function. For the unreadable time I use 夕方, which cannot pass for hours and minutes. A text such as 25:00 would depend on how strictly the time reader checks ranges, and I would have to check that first. One row stands exactly at 0:00 on the entry's day and expects a ring. Another stands at 23:59:55 the evening before and expects silence. Together they pin the start of the day as the boundary.

For the date I use 2024/2/30 with an alarm of 8:00 and a clock at 9:00 on 12 May. If that key were rolled forward to 1 March, it would count as past and ring, so silence shows that the day is rejected. The alarm text must also survive, which the present comparison of the alarm with its expected value already checks.

The word "once" in the policy needs a second tick, because the body now stops after one. With 夕方 at 0:00 on 12 May, the first tick gives one message and an empty alarm, and the second must leave the count at one. For 2024/2/30 the count is zero after both ticks. I leave the clock where it is between the ticks, because moving it ten seconds on could make an alarm due that the row expects to be silent: 23:59:55 would become the next day. The repeated check runs for every row, and it holds for readable alarms too, since a rung alarm has been emptied.

@@ -158,6 +158,16 @@
     // stands exactly on 9:30:00, which already counts as due.
     QTest::newRow("leading zeros in the key")
         << at(2024, 5, 12, 9, 30) << u"2024/05/12"_s << u"9:30"_s << true;
+    // A hand-edited file can hold an alarm that is no time of day. It counts as 0:00, so it rings
+    // as soon as its day begins, but not before.
+    QTest::newRow("an unreadable time rings from the start of its day")
+        << at(2024, 5, 12, 0, 0) << u"2024/5/12"_s << u"夕方"_s << true;
+    QTest::newRow("an unreadable time waits for its day")
+        << at(2024, 5, 11, 23, 59, 55) << u"2024/5/12"_s << u"夕方"_s << false;
+    // Carried over into March, 30 February would be past and ring; it names no date, so it never
+    // does.
+    QTest::newRow("a day that does not exist is never due")
+        << at(2024, 5, 12, 9, 0) << u"2024/2/30"_s << u"8:00"_s << false;
 }
 
 void TestAlarmTimer::whichAlarmsAreDue()
@@ -171,6 +181,12 @@
     f.state.CurrentDay = now.date().day();
     f.clock.set(now);
     const int index = f.add(oneOff(key, u"予定"_s, 0, alarm));
+    f.timer.tick();
+    QCOMPARE(f.messages.shown().size(), due ? 1 : 0);
+    QCOMPARE(f.state.table.at(index).alarm, due ? QString() : alarm);
+
+    // Once only. The clock stays put, since ten seconds more would make some of the silent alarms
+    // due.
     f.timer.tick();
     QCOMPARE(f.messages.shown().size(), due ? 1 : 0);
     QCOMPARE(f.state.table.at(index).alarm, due ? QString() : alarm);
